The Job Status and Job Type lists on the job record page offer only what their lookup tables hold, so a value typed for one job must be typed again for the next. Let both lists also offer the values that the database's jobs already use.

In `load()`, each of the two combo boxes is cleared and filled from one lookup table, `tbkJOBActive` or `tbkjobtype`, and from nothing else. The comment in the catch block says that the lists only offer values and the fields take what is typed, so users may enter their own words. Such a word never reaches the list for the next job, which invites variant spellings. When a lookup table does not exist, `TableExists` is false and the list stays empty, however many jobs already have a value.

The job rows already hold the missing values, so I read them from `tblJOB` with a DISTINCT query on the matching column. The alternative is to write typed values into the lookup tables, but that would turn loading or saving this page into a change of shared data, and a typing mistake would stay there after the job is corrected. The lookup entries keep their order and come first; the values from jobs follow, sorted. The loop therefore needs the column name beside the table name, which makes the pair a tuple.

Suppose `tbkJOBActive` holds "Active" and "Closed", and the jobs hold "active", "Suspended" and an empty status. The list is "Active", "Closed" today and becomes "Active", "Closed", "Suspended": `findText` with `Qt::MatchFixedString` ignores case, and blank values are skipped. If `tbkjobtype` is missing and the jobs hold "Sidetrack" and "Re-entry", the type list goes from empty to "Re-entry", "Sidetrack".

The new query runs inside the existing try block, so a `DbError` from it leaves the page usable with whatever the list has by then. If reading an existing lookup table fails, the job values are skipped too, which is acceptable for a list that only makes suggestions. A value typed now appears once it is saved and the page loads again. A test should pin down the order, the case-insensitive match, the skipped blanks and the missing lookup table.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "core/db/Database.h"
 #include "core/session/Session.h"
@@ -81,6 +82,17 @@
 
 QString Text(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
 
+// Adds the values the database's jobs hold in `column` to the list, after those it offers already
+// (compared without regard to case). Throws db::DbError.
+void AddUsedValues(QComboBox* combo, const QSqlDatabase& db, const QString& column) {
+  QSqlQuery q =
+      db::Exec(db, QStringLiteral("SELECT DISTINCT %1 FROM [tblJOB] ORDER BY 1").arg(db::QuoteIdentifier(column)));
+  while (q.next()) {
+    const QString value = Text(q.value(0)).trimmed();
+    if (!value.isEmpty() && combo->findText(value, Qt::MatchFixedString) < 0) combo->addItem(value);
+  }
+}
+
 }  // namespace
 
 JobRecordPage::JobRecordPage(QWidget* parent) : QWidget(parent) {
@@ -186,14 +198,16 @@
     job_->refresh();
   }
   const QSqlDatabase db = db::Open(s.context.JobDatabasePath);
-  for (auto [combo, table] :
-       {std::pair{status_, QStringLiteral("tbkJOBActive")}, std::pair{type_, QStringLiteral("tbkjobtype")}}) {
+  for (auto [combo, table, column] :
+       {std::tuple{status_, QStringLiteral("tbkJOBActive"), QStringLiteral("Job Status")},
+        std::tuple{type_, QStringLiteral("tbkjobtype"), QStringLiteral("Job Type")}}) {
     combo->clear();
     try {
       if (db::TableExists(db, table)) {
         QSqlQuery q = db::Exec(db, QStringLiteral("SELECT * FROM %1").arg(db::QuoteIdentifier(table)));
         while (q.next()) combo->addItem(q.value(q.record().count() > 1 ? 1 : 0).toString());
       }
+      AddUsedValues(combo, db, column);
     } catch (const db::DbError&) {
       // The lists only offer values; the fields take what is typed.
     }
